When an LED type file cannot be loaded, or has too many pins to save, the error is a fixed English sentence even though the program speaks the user's language. It also says little: a truncated file does not tell how much of it is there, and a file cut off inside its header is called "Not an LED type file" although its magic is right.

Have these errors appear in the language in force, using message texts the program already has. For truncated files, the English text should also state how much was found and how much was expected. Exception types stay the same.

The three failures raised here, one in SaveLEDTypeFile and two in LoadLEDTypeFile, are built from a plain English string. In this program a TLangMessage made that way names no message string, so its Text() can only give the English back, whatever language is in force. The exception classes also inherit a constructor that takes a TLangString beside the English text, and that is the intended route for anything a user may see. The LED type dialog calls both functions, so these messages probably reach a message box there.

The load errors are also vague. The first check joins two different conditions: fewer than 8 bytes, or a wrong magic. A file of six bytes, 55 AA 00 00 08 00, has the right magic and has simply been cut off, yet the size test fails first and the result is "Not an LED type file". The second check knows the pin count from the header and the bytes that remain, but throws "LED type file is truncated" without either figure.

I can change only this source file, so a new entry in the message table is out of reach. The existing entries fit well enough. SFileDamagedOrOther says the file is damaged or of another kind, which is exactly what a wrong magic means. SFileDamaged suits a file that carries the magic but ends too early. SErrOverflow says that a file or number is too large to be handled here, which suits a pin count above LEDTypeMaxPins. None of them has a place for numbers, so the figures go into the English text, which is what what() and the logs read.

I format the English text before handing it over instead of passing the figures as message arguments. TLangMessage formats both texts with the same arguments, and SFileDamaged has no specifiers to use them. Passing a finished sentence avoids relying on how surplus arguments are treated. The truncation error is needed in two places with the same wording, so a small local function that returns the ELEDTypeFormat is better than two copies. The call sites keep their throw, which leaves the control flow plain.

The load checks have to be split in order. The first now asks only for the bytes of the magic before reading it, so an empty or three-byte file still gets "Not an LED type file" and ReadUInt32 never runs short. Once the magic matches, a size below the header size is a truncation. After that the count can be read safely, and the comparison of the remaining bytes with the counted pins is the same as before. The header and pin sizes would now appear in several expressions, including the buffer size, so I give them names; the buffer keeps its present size.

For the six-byte file the new text is "LED type file is truncated: 6 of 8 header bytes". For a 20-byte file whose header counts 8 pins, 12 bytes remain where 32 are needed. Today that gives the bare truncation sentence; with the change it reads "LED type file is truncated: 3 of 8 pins". The division rounds down, so a trailing piece of a pin is not counted: 22 bytes also give 3 of 8.

A caller will notice that UserMessage().Text() returns the localised text, that truncation messages are longer, and that files of 4 to 7 bytes with the right magic are now reported as truncated. The types remain ELEDTypeFormat and EWriteError, so existing catches still match. The English texts for a wrong magic and for too many pins keep their wording. Any code that compares the whole truncation sentence would need a check, though I expect callers to go by type.

A test should pin down what() for the six-byte and 20-byte files, and for a wrong magic and an empty file. It should also compare UserMessage().Text() with the current text of SFileDamaged or SFileDamagedOrOther, and do the same with SErrOverflow for a save of 65536 pins. A file with exactly the pins it counts, and one with extra bytes after them, should still load.

@@ -3,14 +3,34 @@
  * pin-map file, and inverts a pin map. The file is an 8-byte header (magic, 16-bit pin count, a
  * zero word) followed by one 32-bit channel index per pin. Saving builds that image in memory and
  * hands it whole to ReplaceFileContents; loading copies at most the largest legal image into
- * memory before checking it.
+ * memory before checking it. The failures raised here name a message string, so the user reads
+ * them in the language in force; their English text is for logs and, for a truncated file, also
+ * says how much of it was found.
  */
 #include "wiring/LEDTypeUnit.h"
 
 #include "platform/Classes.h"
 #include "platform/FileReplace.h"
+#include "platform/MessageStrings.h"
 
 namespace glimora {
+
+namespace {
+
+// The stored sizes: the header (magic, pin count, zero word) and one channel index.
+constexpr int64_t LEDTypeHeaderBytes = 8;
+constexpr int64_t LEDTypePinBytes = 4;
+
+// The failure of a file that has the magic but ends too early: Found of the Expected units named
+// by Unit are there. The message string has no place for the figures, so only the English text
+// gives them.
+ELEDTypeFormat TruncatedLEDType(int64_t Found, int64_t Expected, const char* Unit)
+{
+    return ELEDTypeFormat(SFileDamaged,
+                          Format("LED type file is truncated: %d of %d %s", {Found, Expected, Unit}));
+}
+
+}  // namespace
 
 const std::vector<std::string>& LEDChannelNames()
 {
@@ -39,7 +59,7 @@
 void SaveLEDTypeFile(const std::string& FileName, std::span<const int32_t> Pins)
 {
     if (Pins.size() > size_t(LEDTypeMaxPins))
-        throw EWriteError("Too many pins: " + std::to_string(Pins.size()));
+        throw EWriteError(SErrOverflow, "Too many pins: " + std::to_string(Pins.size()));
     TMemoryStream s;
     s.WriteUInt32(LEDTypeMagic);
     s.WriteUInt16(uint16_t(Pins.size()));
@@ -58,7 +78,7 @@
         TFileStream f(FileName, fmOpenRead);
         // Header of 8 bytes plus 4 bytes for each of at most 65535 pins; any longer file is cut
         // here.
-        std::vector<uint8_t> bytes(8 + size_t(LEDTypeMaxPins) * 4);
+        std::vector<uint8_t> bytes(size_t(LEDTypeHeaderBytes + LEDTypeMaxPins * LEDTypePinBytes));
         int64_t got = 0;
         // Read may return fewer bytes than asked, so it is repeated until the buffer is full or
         // the file ends.
@@ -71,12 +91,17 @@
         s.WriteBuffer(bytes.data(), got);
         s.SetPosition(0);
     }
-    if (s.Size() < 8 || s.ReadUInt32() != LEDTypeMagic)
-        throw ELEDTypeFormat("Not an LED type file");
+    // Too short to hold even the magic counts as another kind of file.
+    if (s.Size() < int64_t(sizeof LEDTypeMagic) || s.ReadUInt32() != LEDTypeMagic)
+        throw ELEDTypeFormat(SFileDamagedOrOther, "Not an LED type file");
+    // The magic is right, so whatever is missing from here on was cut off.
+    if (s.Size() < LEDTypeHeaderBytes)
+        throw TruncatedLEDType(s.Size(), LEDTypeHeaderBytes, "header bytes");
     uint16_t n = s.ReadUInt16();
     s.ReadUInt16();
-    if (s.Remaining() < int64_t(n) * 4)
-        throw ELEDTypeFormat("LED type file is truncated");
+    // Only whole pins are told as found; a piece of one at the end is not counted.
+    if (s.Remaining() < int64_t(n) * LEDTypePinBytes)
+        throw TruncatedLEDType(s.Remaining() / LEDTypePinBytes, n, "pins");
     std::vector<int32_t> pins(n);
     for (int32_t& p : pins)
         p = s.ReadInt32();
